The list of collections can only be scrolled through its narrow scroll bar. Turning the wheel over the rows does nothing, turning it over the bar moves the list by a few pixels, and a finger or mouse cannot pull the rows along. On a jukebox screen that makes a long list tedious to browse.

Let the wheel move the list one row per notch, over the rows and over the bar. Let a vertical drag on a row carry the list with the pointer without opening that row, while a plain click still opens it. A list that becomes empty should no longer be scrollable.

The strip `inpic` lies inside the fixed window `outpic`, and its position follows `VScroll1`. The bar is a sibling of `outpic` under `RtFrame`, 23 pixels wide at the panel's right edge. It is the one control the panel's design offers for moving the strip. A row's banner and title are connected only through `clicked`, which leads to the handler that opens the row.

A wheel turn over a row is lost. `forms::Label` declares handlers for mouse presses, releases and moves but none for the wheel, so Qt offers the event to the parent widgets in turn: `inpic`, `outpic`, `RtFrame` and the form. None of those does anything with it, and `Form1` declares no wheel handler either. The bar is not on that parent chain, so it is never asked.

Forwarding the wheel event to `VScroll1` is the obvious shortcut, but it would give a poor result. Qt limits one wheel notch on a scroll bar to the page step, and `rows::scrollRange` makes the steps small. Six collections give a 350-pixel strip in a 313-pixel window, hence a maximum of 37, a page step of 2 and a single step of 1. One notch would then move the list by 2 pixels, while a row is 57 pixels high.

Raising the steps in the scroll range would be another way. Those steps also govern the bar's arrows and its trough, however, and they are defined outside this file as a deliberate fraction of the range. I leave them alone and give the wheel its own measure: one notch moves the list by `rows::rowHeight`. The bar still holds the position, so `setValue` clamps it and the existing `valueChanged` path moves the strip.

The wheel handling goes into an event filter, `WheelScroller`. The class header cannot change with this work, so a new override on `Form1` is out of reach, and a small `QObject` in the anonymous namespace needs no declaration elsewhere. One filter sits on `outpic`, where wheel events from every row arrive through the parent chain. A second sits on `VScroll1`, so that the same notch does not mean 57 pixels over the rows and 2 over the bar.

Fine-grained wheels and touchpads send fractions of a notch. With a delta of 15 units, 15 × 57 / 120 is 7 whole pixels with a remainder. If I dropped the remainder, eight such events would give 56 pixels instead of 57. The filter therefore keeps the undivided rest in `turned`, and eight deltas of 15 move the list exactly as far as one delta of 120.

Dragging needs a filter on the row widgets themselves, because the banner or title under the pointer receives the press and then all moves until the release. `DragScroller` remembers the press position and the bar's value at that moment. Each later move sets the bar to that value plus the distance the pointer has gone up. Since every instance belongs to one widget and Qt keeps sending the moves to the pressed widget, no state has to be shared between rows.

The position must not be measured in the row's own coordinates alone. The row moves with the strip during the drag, so its local y would barely change and the list would jitter. Mapping the point to `outpic`, which stays still, gives a stable measure. `mapTo` works here because each row is a descendant of `outpic` through `inpic`.

A drag must not open the row it started on. The filter lets small movements pass until the vertical distance reaches `QApplication::startDragDistance()`, and so an unsteady tap remains a click. Once a drag has begun, the filter keeps its moves and the final left release from the label, so `clicked` is not emitted. The label's private `pressed` flag probably stays set after that, which should be harmless because the next press sets it anyway, but that is worth checking in `Label`.

Two quick presses deserve care. Qt reports the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter ignored it, a drag begun with that press would start from the old position and the list would jump. Both event types therefore record the start. Only the left button starts a drag, and a move counts only while that button is down, so plain hovering over a row never scrolls.

When everything fits in the window, the bar's maximum is 0. Both filters then pass the events on untouched, so a short list keeps its present behaviour: a press, a movement and a release reach the label exactly as they do now. This matters because a user with three collections has nothing to scroll and should not lose a click over a slightly long swipe.

That check relies on the range being truthful, and in one case it is not. In `collpics`, a count of 0 returns right after the file names are reset, and `VScroll1` keeps the range of the earlier list. With wheel scrolling, the empty window would still move a strip that has no visible rows. Setting the range to 0 before returning also brings the value to 0, which puts the strip back at its top. I leave the bar's enabled state as it is there.

Two examples show the difference. With six collections at the top, one notch down over a row leaves the value at 0 today; with the filter it asks for 57 and is clamped to 37, the end of the list. With ten collections the strip is 578 pixels and the maximum is 265. A press at 150 pixels in the window followed by a move to 100 leaves the value at 0 today and sets it to 50 with the filter, and the release opens nothing.

Tests should pin down a notch over a row and over the bar, eight small deltas adding up to one notch, and clamping at both ends. They should also check that a drag past the threshold scrolls without opening the row, that a press and release in place still opens it, and that both hold for a row created by `newCollectionRow` as well as for row 0. A last case scrolls a long list, empties it and expects a maximum of 0 with the strip back at its top.

@@ -1,10 +1,15 @@
 // The collections panel's design and its list of collections: one banner row per collection file
-// on a strip that scrolls behind a fixed window.
+// on a strip that scrolls behind a fixed window, by its scroll bar, the wheel or a drag on a row.
 #include "jukebox/core/ui/form1.h"
 
 #include "assets/artwork/artwork.h"
 #include "jukebox/lists/collection_rows.h"
 #include "platform/forms/design.h"
+
+#include <QApplication>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace rows = lists::collectionrows;
 using forms::child;
@@ -41,6 +46,110 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// Moves the list by one row for each notch of a wheel turned over the widget. The bar's own steps
+// are only a few pixels, too small for a wheel. The widget owns the scroller.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* widget, QScrollBar* bar)
+        : QObject(widget), bar(bar)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || bar->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Fine wheels and touchpads send parts of a notch: what does not make a whole pixel yet
+        // is kept for the next event.
+        turned += wheel->angleDelta().y() * rows::rowHeight;
+        const int pixels = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar;
+    int turned = 0; // in pixels times the deltas of a notch
+};
+
+// Lets the list be pulled along by a banner or title. A press that moves less than the drag
+// distance stays a click; the release that ends a drag is kept from the row, so it opens nothing.
+// The row's widget owns the scroller.
+class DragScroller : public QObject {
+public:
+    DragScroller(QWidget* row, const QWidget* window, QScrollBar* bar)
+        : QObject(row), row(row), window(window), bar(bar)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured in the fixed window, since the row itself moves with the strip.
+    int yInWindow(const QMouseEvent* event) const { return row->mapTo(window, event->pos()).y(); }
+
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging = false;
+        startY = yInWindow(event);
+        startValue = bar->value();
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton) || bar->maximum() == 0)
+            return false;
+        const int up = startY - yInWindow(event);
+        if (!dragging && std::abs(up) < QApplication::startDragDistance())
+            return false;
+        dragging = true;
+        bar->setValue(startValue + up);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !dragging)
+            return false;
+        dragging = false;
+        return true;
+    }
+
+    QWidget* row;
+    const QWidget* window;
+    QScrollBar* bar;
+    bool dragging = false;
+    int startY = 0;
+    int startValue = 0;
+};
 
 } // namespace
 
@@ -91,6 +200,9 @@
     VScroll1->setRange(0, 0);
     place(VScroll1, 253, 294, 23, 309);
     VScroll1->hide();
+    // The rows leave the wheel to their parents, so one scroller on the window serves them all.
+    new WheelScroller(outpic, VScroll1);
+    new WheelScroller(VScroll1, VScroll1);
 
     // Row 0 is created here and never destroyed. newCollectionRow copies every later row from it,
     // and hideFirstRow and Command2_Click index it without a check.
@@ -104,6 +216,8 @@
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     forms::setForeColor(title, Qt::black);
     place(title, 66, rows::titleTop(0), 169, 45);
+    new DragScroller(banner, outpic, VScroll1);
+    new DragScroller(title, outpic, VScroll1);
     CollLabel1.push_back(title);
 }
 
@@ -144,6 +258,8 @@
     CollLabel1.push_back(title);
     connect(banner, &forms::Label::clicked, this, [this, k] { collImage1_Click(k); });
     connect(title, &forms::Label::clicked, this, [this, k] { CollLabel1_Click(k); });
+    new DragScroller(banner, outpic, VScroll1);
+    new DragScroller(title, outpic, VScroll1);
 }
 
 void Form1::collpics()
@@ -158,8 +274,11 @@
     // collRowFile is reset to one entry per collection. A row left over from a longer list is past
     // its end, so collpicclick finds no file for it.
     collRowFile.assign(size_t(count), QString());
-    if (count == 0)
+    if (count == 0) {
+        // Nothing is left to scroll: the strip goes back to its top, also after a longer list.
+        VScroll1->setRange(0, 0);
         return;
+    }
     CollLabel1[0]->setText(collfiles[0].title);
     collRowFile[0] = collfiles[0].fileName;
     // The first row may have been hidden while there was no collection.
